The rule for a timed wait in `SimulationController` is written out twice, once in `wait_until_resumed_for` and once in `wait_for_state`. In both, a negative timeout waits without limit and any other value sets a deadline, but the two copies are worded differently, so a later correction could easily reach only one of them. `check_and_handle_pause` also tests for `Stopping` in two places and for `Paused` in two places to reach a simple answer. Please state the timeout rule once and simplify the pause check. Results, blocking behaviour and signatures must stay exactly as they are.

Two calls take a `timeout_ms` and treat it the same way. Both `wait_until_resumed_for` and `wait_for_state` first test `timeout_ms < 0`, wait on `changed_` without limit in that case and return true, and otherwise do a bounded wait that returns the final value of the predicate. Only the predicate really differs: `resumed` is true when `state_` is not `Paused`, and `reached` is true when `state_` equals `target`.

The copies do not look alike, though. One calls `changed_.wait_for` with a duration, while the other computes a deadline from `std::chrono::steady_clock` and calls `changed_.wait_until`. The standard defines the predicate form of `wait_for` as `wait_until` with steady-clock now plus the duration, so the two behave the same. A reader has to know that to be sure, and the comment about wall-clock adjustments appears in only one of them. I want one function that holds the rule and that comment.

That function is a template in an unnamed namespace, `wait_with_timeout`, which takes the condition variable, the held lock, the timeout and the predicate. A private member would also work, but it would have to be declared in the class and so would widen the change to the header for something no caller needs. Passing `changed_` and `lock` as arguments avoids that, and the predicates remain lambdas in the members, where they may read `state_`. Of the two spellings I keep the explicit deadline, because it makes the choice of clock plain and matches what the class promises for `wait_for_state`.

Take a `Paused` controller and `wait_until_resumed_for(50)` with no request arriving. Today `wait_for` gives up after about 50 ms and returns `resumed()`, which is false. With the shared function the deadline is steady-clock now plus 50 ms, and `wait_until` returns the same false. With -1 both versions block until the state leaves `Paused` and then return true. With 0 the deadline has already arrived, so the result is simply whether the predicate holds. The Python side calls `wait_until_resumed_for` in a loop with a time slice, so the false result at the timeout has to survive, and it does.

`check_and_handle_pause` has a different kind of repetition. It returns false for `Stopping`, returns true for anything that is not `Paused`, then waits until the state is not `Paused` and compares with `Stopping` again. The predicate form of `wait` checks its condition before blocking, so both early returns are already covered by the last two statements. If the state is `Stopping` on entry, the wait returns at once and the comparison gives false. If it is `Completed`, the wait also returns at once and the comparison gives true, just as the second early return does now.

I considered building this check from the public wait followed by a separate query of the state. That would release the mutex between the two steps, and another thread could change the state in the gap, so the answer might describe a later state than the one that ended the wait. Keeping the wait and the comparison under one `lock` avoids this. For the same reason I do not route it through `wait_with_timeout`: the check has no timeout, and a constant -1 would only obscure that.

The comments need some care. The remark that `Completed` and `Error` do not count as stops belongs beside the single remaining return, and it should say that `Stopping` gives false whether it was set before the call or ended the wait. The comment above the timed wait for resumption stays accurate, since it describes the result rather than the mechanism.

Existing tests already expect `check_and_handle_pause` to return true for every state other than `Stopping` when it does not block, and that is the key property here. Tests for this area should also pin a timed wait that expires with false, a zero timeout on both a matching and a non-matching state, a negative timeout released by a change from another thread, and a stop requested while the check is blocked in `Paused`, which must return false. None of these expectations differs between the present code and the new code.

@@ -11,6 +11,26 @@
 #include <chrono>
 
 namespace kelvor {
+
+namespace {
+
+// Waits on changed until done() holds and returns whether it does. A negative timeout_ms waits
+// without limit; otherwise the deadline is timeout_ms milliseconds from now. The caller holds
+// lock, which must guard whatever done reads.
+template <typename Predicate>
+bool wait_with_timeout(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       int32_t timeout_ms, Predicate done) {
+    if (timeout_ms < 0) {
+        changed.wait(lock, done);
+        return true;
+    }
+    // The steady clock keeps the deadline immune to wall-clock adjustments.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    return changed.wait_until(lock, deadline, done);
+}
+
+}  // namespace
 
 SimulationState SimulationController::state() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,11 +68,7 @@
     auto resumed = [this] { return state_ != SimulationState::Paused; };
     // A negative timeout waits without limit; otherwise the result is false when still paused at
     // the timeout.
-    if (timeout_ms < 0) {
-        changed_.wait(lock, resumed);
-        return true;
-    }
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), resumed);
+    return wait_with_timeout(changed_, lock, timeout_ms, resumed);
 }
 
 void SimulationController::request_pause() {
@@ -95,27 +111,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // True at once if the state already equals target.
     auto reached = [this, target] { return state_ == target; };
-    if (timeout_ms < 0) {
-        changed_.wait(lock, reached);
-        return true;
-    }
-    // The steady clock keeps the deadline immune to wall-clock adjustments.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    return changed_.wait_until(lock, deadline, reached);
+    return wait_with_timeout(changed_, lock, timeout_ms, reached);
 }
 
 bool SimulationController::check_and_handle_pause() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Completed and Error are not treated as stops here; only Stopping returns false.
-    if (state_ == SimulationState::Stopping) {
-        return false;
-    }
-    if (state_ != SimulationState::Paused) {
-        return true;
-    }
+    // Returns from the wait at once when not paused.
     changed_.wait(lock, [this] { return state_ != SimulationState::Paused; });
-    // A stop requested while paused ends the wait and is reported as false.
+    // Completed and Error are not treated as stops here; only Stopping returns false, whether it
+    // was set before the call or ended the wait.
     return state_ != SimulationState::Stopping;
 }
 
